`ReadOnly` and `WriteOnly` accept any target of 0 or above, but a target of 3 or more can be a number that a `Pipe` already uses. If it is the kept end itself, the target stays close-on-exec and disappears at exec. If it belongs to another open `Pipe`, that pipe silently loses its end, and closing it later closes the target instead. A target should work whichever open pipe sits on its number: it should survive an exec and a later `Close`, and the other pipe should keep working. Negative and standard targets must behave as before.

`ReadOnly` and `WriteOnly` each close one end of the pipe and then, for a target of 0 or above, call `dup2` with the kept end and the target. That is right as long as the target number is free or belongs to something the caller wants replaced. Nothing checks whether the number is already an end of a `Pipe`. The ends are kept above the standard descriptors, so targets 0, 1 and 2 cannot collide with them, but a target of 3 or more can.

There are two collisions, and they fail differently. In the first, the target equals the kept end of the same object. `dup2` with two equal numbers does nothing and leaves the descriptor flags alone, so close-on-exec stays set. The caller asks for a descriptor that a new program can use, and the exec closes it. Even without an exec, the target is the very number in the field, so a later `Close` on the object takes it away.

In the second, the target equals an end of another `Pipe`. `dup2` closes that end and puts the copy in its place, while the other object still holds the number. From then on it reads or writes the wrong pipe, and its `Close` or its destructor closes the target that this call has just set up. Neither side gets an error.

A concrete case: pipe A has 3 for reading and 4 for writing, and pipe B has 5 and 6. Today `A.WriteOnly(5)` closes 3 and runs `dup2(4, 5)`. B's `readFd` is still 5, which is now an end for writing of A, so a read through B fails, and `B.Close()` closes the target. With `A.WriteOnly(4)`, descriptor 3 is closed and `dup2(4, 4)` changes nothing, so 4 is gone after an exec.

The caller cannot avoid this. The descriptor fields are private, and the class only tells whether the end for reading is open, not which number it has. It is therefore the pipe code that has to make room. For the same reason it is free to do so: nobody outside depends on the number of an end, so moving an end to another descriptor goes unnoticed.

I want to move whichever end sits on the target before the copy is made. The list of open pipes already exists for `CloseInherited`, so it is the natural place to look for such an end. At present it holds only `Pipe*`, and a helper in the anonymous namespace cannot reach private fields. Adding a private member function would mean changing the class declaration, which I would rather leave alone for this. Instead, each entry records the `Pipe` together with the addresses of its two descriptor fields, which `Init` can take because it is a member. The addresses stay good for as long as the entry does, because a `Pipe` cannot be copied and its destructor drops the entry.

One helper, `CopyOnto`, then serves both functions. It goes through the registered ends, and where one equals the target it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and stores the new number in the field. Then it calls `dup2`. The old descriptor needs no separate close, since `dup2` replaces it. The kept end is passed by reference, because it may be the one that moves and `dup2` must see the new number. In that case the two numbers now differ, so `dup2` really makes a copy, and the copy has no close-on-exec flag.

With the same numbers as before, `A.WriteOnly(5)` closes 3, moves B's end for reading from 5 to 3 if that is the lowest free number, and copies 4 onto 5. B goes on reading from its own pipe, and `B.Close()` closes 3 and 6 and leaves 5 alone. `A.WriteOnly(4)` closes 3, moves the kept end to 3, and copies it back onto 4. Descriptor 4 then survives both an exec and `A.Close()`, just as a target of 1 does today.

The duplication can be refused when the process has no descriptor left. This is unlikely, because the function has normally just closed one of its own ends, but it needs a defined result. If the kept end cannot move, it stays on the target and I clear its close-on-exec flag, so at least the exec works; only a later `Close` would still take it. If another pipe's end cannot move, `dup2` replaces it as it does now, but its field becomes -1, so that object no longer closes a descriptor that is not its own.

A kept end that is not open needs care too. Today `dup2` with -1 fails and changes nothing. If the helper first moved another pipe's end and `dup2` then failed, the old descriptor would stay open at the target with no owner. So the helper returns at once when the kept end is negative, and the outcome is the same as now. A negative target never reaches the helper, so `Close` and the many calls with -1 keep their path and do not touch the list.

I also considered opening the ends at high numbers so that collisions become rare. That only shifts the problem to other targets and uses up numbers near the descriptor limit. Refusing a colliding target is no better, because both functions return `void` and the caller has no way to learn of it. The destructor and `CloseInherited` only need to follow the new shape of the entries; what they do stays the same, and so does the frame that travels through the pipe.

Tests should use real descriptors. One should find the numbers of a pipe's ends by probing, call `WriteOnly` with the number of the kept end, and check that `FD_CLOEXEC` is clear on the target and that it still works after `Close`. Another should open two pipes, aim one at an end of the other, then send a value through each and close the second pipe before the target is used again. A third can repeat a target such as 1 in a forked child, to pin that ordinary targets behave as before.

@@ -2,7 +2,8 @@
  * Carries length-prefixed JSON messages over a pipe, with helpers for a process to keep only one
  * end. Init opens both ends close-on-exec, moves each above the standard descriptors and registers
  * the Pipe in a process-wide list. ReadOnly and WriteOnly close the other end and can dup the kept
- * end onto a target descriptor. CloseInherited closes every registered pipe in the process.
+ * end onto a target descriptor; a registered end that already has the target's number is moved to a
+ * free one first. CloseInherited closes every registered pipe in the process.
  * WriteJson sends an 8-byte length and then the text, and ReadJson reads the two back in the same
  * order.
  */
@@ -44,8 +45,48 @@
     }
 }
 
+/** An opened pipe and the fields that hold its two ends, through which an end can be moved. */
+struct OpenPipe {
+    Pipe* pipe;
+    int* ends[2];
+};
+
 /** The pipes that have been opened and not destroyed; made at the first one. */
-std::vector<Pipe*>* openPipes = nullptr;
+std::vector<OpenPipe>* openPipes = nullptr;
+
+/**
+ * Makes the target a copy of the kept end that survives an exec. Any registered end that has the
+ * target's number, the kept one included, gets another number first, so that its Pipe keeps it and
+ * does not close the target later.
+ */
+void CopyOnto(int& kept, int target) {
+    // Without an end to copy, the target must stay as it is, and so must an end that is there.
+    if (kept < 0) {
+        return;
+    }
+    if (openPipes != nullptr) {
+        for (const OpenPipe& entry : *openPipes) {
+            for (int* end : entry.ends) {
+                if (*end != target) {
+                    continue;
+                }
+                // The old descriptor is not closed here: dup2 replaces it below.
+                const int moved = fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                // If no descriptor is left, the kept end stays on the target, while the end of
+                // another pipe is lost to dup2 and must count as closed.
+                if (moved >= 0 || end != &kept) {
+                    *end = moved;
+                }
+            }
+        }
+    }
+    if (kept == target) {
+        // dup2 onto the same number would leave close-on-exec set.
+        fcntl(target, F_SETFD, 0);
+    } else {
+        dup2(kept, target);
+    }
+}
 
 /** The end above the standard descriptors, which are replaced in a child; none if it is refused. */
 base::UniqueFd AboveStandard(int end) {
@@ -62,7 +103,9 @@
 Pipe::~Pipe() {
     Close();
     if (openPipes != nullptr) {
-        openPipes->erase(std::remove(openPipes->begin(), openPipes->end(), this), openPipes->end());
+        openPipes->erase(std::remove_if(openPipes->begin(), openPipes->end(),
+                                        [this](const OpenPipe& entry) { return entry.pipe == this; }),
+                         openPipes->end());
     }
 }
 
@@ -83,9 +126,10 @@
     writeFd = writeEnd.Release();
     // The list is made at the first successful Init and is never freed.
     if (openPipes == nullptr) {
-        openPipes = new std::vector<Pipe*>();
-    }
-    openPipes->push_back(this);
+        openPipes = new std::vector<OpenPipe>();
+    }
+    // The addresses hold until the destructor removes the entry, as a Pipe is never copied.
+    openPipes->push_back({this, {&readFd, &writeFd}});
     return true;
 }
 
@@ -93,14 +137,14 @@
     CloseEnd(writeFd);
     // A negative target only closes the other end; Close uses this for both ends.
     if (target >= 0) {
-        dup2(readFd, target);
+        CopyOnto(readFd, target);
     }
 }
 
 void Pipe::WriteOnly(int target) {
     CloseEnd(readFd);
     if (target >= 0) {
-        dup2(writeFd, target);
+        CopyOnto(writeFd, target);
     }
 }
 
@@ -112,7 +156,7 @@
 
 void Pipe::CloseInherited() {
     if (openPipes != nullptr) {
-        std::for_each(openPipes->begin(), openPipes->end(), [](Pipe* pipe) { pipe->Close(); });
+        std::for_each(openPipes->begin(), openPipes->end(), [](const OpenPipe& entry) { entry.pipe->Close(); });
     }
 }
 
